When a search condition has unbalanced parentheses or an element that may not follow the one before it, the postfix conversion reports only codes: 103/1129, 103/1133 or 104/1130. In a long condition, that leaves the user to hunt for the mistake. These failures should also say where in the converted text the mistake is, as a byte position counted from 1 in the status record's `detail` field. A parenthesis left open should be located at that parenthesis, and a condition that breaks off too early at its last element. Return codes, error codes and successful conversions stay as they are.

The conversion reads one element at a time from `pos` and checks it before placing it. Three of its failures are caused by the text itself. A kind that is not valid, or that `seq_check` refuses after `prev`, gives 104 with 1130. A close parenthesis that takes `depth` below 0 gives 103 with 1129. A `depth` that is not 0 after the loop gives 103 with 1133. Each of them calls `setStatus` with two numbers, and the place in the text is lost as soon as the function returns.

The information is available when the failure happens. At the top of each pass `pos` is where the tokenizer starts reading, and `text` is the start of the whole condition, so the difference is the offset of the element. Only the unclosed parenthesis and a condition that breaks off need something remembered from earlier, because those failures are found when `pos` is already at the end.

The status record already has a field that suits this. `GTRSTATUS` has `detail`, described as one further value, and `voz_setStatus` has no parameter for it. Writing the position there needs no change to the record or to any signature. Using `errcode` instead would be wrong, because its values 1129, 1130 and 1133 are the documented reasons of these failures and callers may test them.

I count the position from 1. Callers clear the record to zero before a call, so a `detail` of 0 must keep meaning that no position is known. With an offset counted from 0, a mistake in the very first byte would look exactly like a failure without a position. The new comment at the top of the source says this, so that the convention is documented where it is produced.

The tokenizer starts reading at `pos`, but that byte may be a blank. The order-string tokenizer is documented to skip bytes of value 32 or below before a token, so I skip the same bytes before computing the position, and I stop at a zero byte. I do this only when a failure is being recorded. A successful conversion therefore stores a few pointers per element and reads no additional bytes of the text.

For an unclosed parenthesis there is a choice of which one to name. Keeping the position of every open parenthesis would need another growing array, with another way to run out of memory. Instead I remember the position whenever `depth` goes from 0 to 1. If `depth` is still above 0 at the end, it has not returned to 0 since then, so the remembered parenthesis is the outermost one that is still open. A single pointer is enough for that.

Take the order string `(1+2`. Today the open parenthesis raises `depth` to 1 and nothing lowers it, so the call ends with 103/1133 and `detail` stays 0. With the new code `places.open` points at offset 0, and the same 103/1133 comes with `detail` 1. For `(1+2)*(3+4` the first group returns the depth to 0 and the second parenthesis is remembered anew at offset 6, so `detail` is 7. That is the parenthesis which really lacks its partner.

A condition that breaks off needs its own rule. In `1*` the element that `seq_check` refuses is the end of the text, which probably arrives as `VOZ_PF_END` right after the operator. Pointing at the end would name a byte where nothing is written. For this one kind I therefore report `places.before`, the element read just before. Today `1*` gives 104/1130 with `detail` 0, and afterwards it gives 104/1130 with `detail` 2, the position of the operator. With blanks, as in `1 * `, the skipping leads to `detail` 3.

The other sequence failures name the element that was just read. In `1 2` the second number may not follow the first, so `detail` becomes 3, because the blank is skipped. For a close parenthesis too many, as in `1+2)`, the failure stays 103/1129 and `detail` becomes 4. An invalid kind is reported at its own element too, since it is the element itself that is wrong there.

I move the checks out of the loop into one function, `admit`, because each of them now needs the same positions. Their order stays as it is: first the kind, then the depth, then the sequence. This matters for a stray close parenthesis that is also out of sequence, which must still give 103/1129. The kind must also be checked first because it is used as an index into `seq_check`. The `&&` in the loop ensures that `place` only sees elements that `admit` has accepted.

The clean-up of a refused element has to stay the same as well. Today the invalid-kind branch calls `freeRange` itself and breaks, while the other failures reach the common `if (!ok) freeRange(elem)`. Now all of them reach that common line once. The invalid element also gets an `opnum` and is stored in `prev` before the loop ends, but the loop condition tests `ok`, so no further element is read and neither value is used again.

Some failures keep a `detail` that the conversion does not write. A stack that is not emptied, 104/1134, says something about the conversion's own state rather than about one byte of the text. Failures raised by a tokenizer are documented to pass through, and the `voz_Failed` branch still breaks out without touching the record. Memory failures from `place` have no mistake in the text to point at either.

A null `gsp` must also remain harmless. `voz_setStatus` does nothing for a null record, so `setStatusAt` tests the pointer before it writes `detail`. It cannot attach a position to an earlier failure, because a record that already holds a failure leaves the loop through `voz_Failed` before `admit` runs. The check after the loop likewise runs only when `ok` is still true. The position refers to the text handed to the conversion, so a caller that normalises its query first probably has to map the position back before showing it.

Tests should pin down the codes and `detail` together. I would cover `(1+2` with 1, `(1+2)*(3+4` with 7, `1+2)` with 4, `1 2` with 3, `1*` with 2 and `1 * ` with 3, using the order-string tokenizer. One more case should start with a blank before a parenthesis that is never closed, because that checks the skipping for a remembered position. A successful conversion should leave a cleared record entirely zero, which shows that `detail` is written on failure only.

@@ -10,6 +10,10 @@
 // are left-associative; a close parenthesis emits everything down to its
 // open parenthesis, and one with group options replaces it on the stack and
 // is emitted after the group as a one-operand operator.
+//
+// A failure that the text itself causes (103/1129, 103/1133, 104/1130) also
+// names its place: GTRSTATUS::detail receives the position in the text, in
+// bytes counted from 1, so that 0 still means that no place is known.
 #include "calls/voz_postfix.hpp"
 
 #include <cstdlib>
@@ -80,6 +84,16 @@
     voz_setStatus(gsp, rc, ec);
 }
 
+// As setStatus, for a failure at the element read from `where` in `text`:
+// its position, counted from 1, goes to the detail field. The bytes of
+// value 32 or below before the element are not part of it.
+void setStatusAt(GTRSTATUS* gsp, int32_t rc, int32_t ec, const uint8_t* text,
+                 const uint8_t* where) {
+    while (*where != 0 && *where <= 32) ++where;
+    setStatus(gsp, rc, ec);
+    if (gsp != nullptr) gsp->detail = static_cast<int32_t>(where - text) + 1;
+}
+
 // Compares the arriving element with the stack top until it is placed.
 // Returns false with the status set when memory ran out.
 bool place(const PFELEMENT& in, ElemArray& stack, ElemArray& out,
@@ -113,6 +127,49 @@
     return true;
 }
 
+// Where the conversion stands in the text. The places are those a tokenizer
+// was called with, so blanks may come before the element itself.
+struct Places {
+    const uint8_t* text;     // start of the text
+    const uint8_t* element;  // the element read last
+    const uint8_t* before;   // the element before that one
+    const uint8_t* open;     // the outermost parenthesis still open; of use
+                             // only while depth is above 0
+    int32_t depth;           // parentheses open
+};
+
+// Checks that the element read last may stand after one of kind `prev` and
+// keeps count of the parentheses. Returns false with the status and the
+// place of the mistake set when it may not.
+bool admit(const PFELEMENT& elem, int16_t prev, Places& places,
+           GTRSTATUS* gsp) {
+    if (!validKind(elem.kind) || elem.kind == VOZ_PF_START) {
+        setStatusAt(gsp, VOZ_RC_QUERY_SEQUENCE, 1130, places.text,
+                    places.element);
+        return false;
+    }
+    if (elem.kind == VOZ_PF_OPEN) {
+        if (places.depth == 0) places.open = places.element;
+        ++places.depth;
+    }
+    if (elem.kind == VOZ_PF_CLOSE || elem.kind == VOZ_PF_GROUP)
+        --places.depth;
+    if (places.depth < 0) {
+        setStatusAt(gsp, VOZ_RC_PAREN_NEST, 1129, places.text,
+                    places.element);
+        return false;
+    }
+    if (seq_check[prev][elem.kind] == 0) {
+        // Nothing is written where the text ends: a text that breaks off is
+        // at fault at its last element.
+        const uint8_t* where =
+            elem.kind == VOZ_PF_END ? places.before : places.element;
+        setStatusAt(gsp, VOZ_RC_QUERY_SEQUENCE, 1130, places.text, where);
+        return false;
+    }
+    return true;
+}
+
 // The end of a successful conversion: a lone operand gets an OR of one
 // operand, and a distance in mode 'P' goes back to kind 4.
 bool finish(ElemArray& out, GTRSTATUS* gsp) {
@@ -167,42 +224,29 @@
     stack.data[0].kind = VOZ_PF_START;
     stack.used = 1;
     int16_t prev = VOZ_PF_START;
-    int32_t depth = 0;
+    Places places = {text, text, text, text, 0};
     bool ok = true;
     uint8_t* pos = text;
     for (bool ended = false; ok && !ended;) {
         PFELEMENT elem;
         uint8_t* next = pos;
+        places.before = places.element;
+        places.element = pos;
         tokenizer(pos, &elem, &next, cp, unnorm, text, rank, work, gsp);
         if (voz_Failed(gsp)) {
             ok = false;
             break;
         }
-        if (!validKind(elem.kind) || elem.kind == VOZ_PF_START) {
-            setStatus(gsp, VOZ_RC_QUERY_SEQUENCE, 1130);
-            freeRange(elem);
-            ok = false;
-            break;
-        }
-        if (elem.kind == VOZ_PF_OPEN) ++depth;
-        if (elem.kind == VOZ_PF_CLOSE || elem.kind == VOZ_PF_GROUP) --depth;
         elem.opnum = elem.kind == VOZ_PF_GROUP ? 1 : 2;
-        if (depth < 0) {
-            setStatus(gsp, VOZ_RC_PAREN_NEST, 1129);
-            ok = false;
-        } else if (seq_check[prev][elem.kind] == 0) {
-            setStatus(gsp, VOZ_RC_QUERY_SEQUENCE, 1130);
-            ok = false;
-        } else {
-            ok = place(elem, stack, output, gsp);
-        }
+        ok = admit(elem, prev, places, gsp) &&
+             place(elem, stack, output, gsp);
         if (!ok) freeRange(elem);
         prev = elem.kind;
         ended = elem.kind == VOZ_PF_END;
         pos = next;
     }
-    if (ok && depth != 0) {
-        setStatus(gsp, VOZ_RC_PAREN_NEST, 1133);
+    if (ok && places.depth != 0) {
+        setStatusAt(gsp, VOZ_RC_PAREN_NEST, 1133, text, places.open);
         ok = false;
     }
     if (ok && stack.used != 0) {
